An INI file that an editor has saved with a byte order mark loads without complaint but reads wrongly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys cannot be found under that section. With UTF-16, lookups quietly fall back to their defaults. Users then see their settings ignored with no hint why. Loading should accept UTF-8 files with a mark, and UTF-16 files with a mark in either byte order, and lookups on them should return UTF-8 text. Files without a mark should give the same lookups as today.

At present `load` opens the file with a plain `std::ifstream in(path)` and hands its bytes straight to `std::getline`. Each line is trimmed, and `line[0] == '['` decides whether it is a section header. Nothing on that path considers how the text is encoded, so a byte order mark at the start of the file becomes part of the first line. `Blanks` holds only ASCII blanks, so `trim` does not take the mark away either.

For UTF-8 the damage is limited but confusing. Take a file whose bytes are EF BB BF followed by `[Main]`, with `Book = a.bin` on the next line. The first byte of the first line is 0xEF, not `[`, so the header is missed and `section` is still empty when the second line arrives. The key is then probably filed under the empty section name, and `getString("Main", "Book", "")` gives an empty string. The program does ask for exactly that key, so the user's book is silently ignored.

For UTF-16 the whole file is lost. In little-endian order the same text starts with FF FE 5B 00 4D 00, so the first line begins with 0xFF and is not a header. Splitting at the byte 0A leaves the other half of the newline, a zero byte, at the head of the next line, and every ASCII letter is accompanied by a zero byte. No name spelled that way can match what a caller passes. `load` has only reported that the file opened, so the failure goes unnoticed.

The cheapest remedy would be to drop three bytes from the first line inside the loop. That repairs only the UTF-8 case. UTF-16 cannot be handled line by line after `std::getline`, because the byte 0A also occurs inside other characters: U+010A in little-endian order is 0A 01, and it would be cut in two. The decoding therefore has to happen before the text is split into lines.

So I read the whole file into memory, convert it once with a helper called `toUtf8`, and let the existing loop run over a `std::istringstream` of the result. The trimming and the header test stay as they are, since they now receive ordinary UTF-8. INI files are small, so holding one in memory during loading should cost nothing that matters. The alternative, a loop that understands several encodings, would spread the concern across each test it makes.

The choice of encoding rests on the mark alone. EF BB BF means the three bytes are skipped, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is returned unchanged. I don't want to guess at UTF-16 without a mark, because a wrong guess would ruin a file that reads properly today. An unmarked file in some local eight-bit encoding therefore keeps its bytes, and its values come back as they were written.

The file has to be opened with `std::ios::binary`. Text mode on Windows turns the byte pair 0D 0A into 0A, which would shift every later UTF-16 unit if a character happened to contain that pair, and it stops at the byte 1A. In binary mode a CRLF file keeps its carriage returns, but `\r` is in `Blanks`, so trimming each raw line removes them. One small difference remains on that platform: lines after a stray 1A byte, which text mode cuts off, are now read. I accept that.

Copying through `bytes << file.rdbuf()` has one detail worth knowing. For an empty file the operator inserts nothing and sets the fail bit on `bytes`, but `bytes.str()` is still a valid empty string. The loop then has no lines, and `load` does not mistake the case for a failed open. The early `return false` still depends only on whether the file opened, and `values_` is cleared before that, as now.

UTF-16 needs some care with surrogates. A high unit followed by a low one forms one code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file. A single byte left over at the end is half a unit and is dropped. For a simpler character, U+00E9 gives C3 A9.

Names need no new handling. `lookupName` lowers one byte at a time with `std::tolower`, which in the default locale changes only ASCII letters, so a section or key with other letters must be spelled in the same case on both sides. I note that at the function, since such names can now arrive from UTF-16 files. Values that serve as paths, such as the one for `DebugFile`, also come back as UTF-8. Whether a non-ASCII path opens on every platform still has to be checked where it is used.

A test should write the same small file four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with the header on the very first line. Each should give `a.bin` for `Book` under `Main`. Further cases should cover CRLF line ends in UTF-16, a value holding U+010A, a surrogate pair, a lone surrogate and an odd final byte. An empty file should still load successfully and answer with defaults.

@@ -3,16 +3,28 @@
  * it with the caller's default as the fallback. Loading and lookup pass names through the same
  * trimming and lower-casing, so both sides meet on one spelling, while values keep their letter
  * case. Numbers are converted at each getInt call, not at load.
+ *
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16, and the text is turned into
+ * UTF-8 before it is split into lines. A file without a mark is taken byte for byte.
  */
 #include "base/ini.h"
 
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr const char* Blanks = " \t\r\n\v\f";
+
+// Byte order marks, as they stand at the start of a file.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string trim(const std::string& text) {
   size_t first = text.find_first_not_of(Blanks);
@@ -22,7 +34,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// Sections and keys match without regard to letter case, as profile files do.
+// Sections and keys match without regard to letter case, as profile files do. In the default
+// locale this holds for ASCII letters only; other letters must be spelled alike on both sides.
 std::string lookupName(const std::string& text) {
   std::string name = trim(text);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,17 +43,69 @@
 }
 
 
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow, and each of those carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+char32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  // Starts behind the two bytes of the mark. An odd byte at the end is half a unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, Utf8Mark) == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, Utf16LittleMark) == 0) return utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, Utf16BigMark) == 0) return utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
   // Emptied before the open, so after a failed load every lookup gives its default.
   values_.clear();
-  std::ifstream in(path);
-  if (!in) return false;
+  // Binary, since text mode may alter bytes that are halves of UTF-16 units. The '\r' that this
+  // leaves at line ends is trimmed with the other blanks.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream lines(toUtf8(bytes.str()));
   // Keys above the first header are filed under the empty section name.
   std::string section;
   std::string raw;
-  while (std::getline(in, raw)) {
+  while (std::getline(lines, raw)) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
